When several files fail to save at once and one recovers, the pinned save notice is only replaced by a shorter one. Nothing tells the user that the missing file is being written again, so they have to compare the old and new wording to notice. A confirmation exists today only once nothing is failing any more. Please have Lume say which files are being saved again when others still cannot be written. Keep the pinned failure notice and the message for a complete recovery as they are worded now.

`show_save_trouble` receives the new set of failing files, takes down the old pinned notice, stores the set in `save_trouble` and collects in `what` the names of the files that fail now. If `what` is empty and something was failing before, it pushes "Your changes are saved again." Otherwise it joins the names and pins a notice that changes to those files are not being saved. The function therefore has only two outcomes: everything works again, or a given list fails.

The gap is the transition between two non-empty sets. The previous state is still in `save_trouble` when the function runs, but it is overwritten before any name is collected, and only the new `trouble` is consulted afterwards. A file that was failing and now works drops out of `what` without a word. This matters because the notice asks the user to free some space or fix the data folder. Someone who has just done that for one file deserves to hear that it helped, even if another file still fails.

The information needed is the pair of old and new flags for each file, so I compare them before `save_trouble` is assigned. A small local lambda, `sort_out`, puts each name in `what` if the file fails now, or in `again` if it failed before and no longer does. A file that works in both states goes in neither list. The three calls keep the present order of library, watch history and device list, so the wording of the failure notice does not move.

I could detect recoveries in `poll_saving` and `follow_device_saving` instead, since both prepare a new set before calling this function. That would split one decision over two callers, and each would have to know whether some other file still fails in order to avoid doubling the complete-recovery message. `show_save_trouble` already has both states and already owns the wording, so the comparison belongs there.

Two lists now need joining, so the loop that puts " and " before the last name and ", " before the others moves into a helper, `english_list`, in the anonymous namespace. It starts from an empty string and adds a separator only from the second name on, which gives the same text as the present code that starts from `what.front()`. The partial confirmation reads "Changes to {} are being saved again.", which mirrors the failure text and avoids having to capitalise "your" at the start of a sentence.

Take a state where library and history both fail, followed by one where only the library fails. At present the pinned text goes from "Changes to your library and your watch history are not being saved" to "Changes to your library are not being saved", and nothing else appears. With the change, the same shorter notice is pinned, and "Changes to your watch history are being saved again." is pushed as well with the `Done` tone. If the library then recovers too, `what` is empty and the user gets "Your changes are saved again." exactly as today, without a second message.

One file can also recover in the same call in which another starts to fail. Going from library only to device list only puts the library in `again` and the device list in `what`, so both facts are stated. If a failure is merely added to an existing one, `again` stays empty and no confirmation appears. I push the confirmation before pinning the failure, because the newest notice probably goes in front and the unsolved problem should hold that place. The confirmation is not pinned, so it should expire like any other ordinary notice.

A test can call `show_save_trouble` directly with these sets. It should pin down the recovered file's name in the partial case, the unchanged failure text beside it, and the absence of "Your changes are saved again." while something still fails. It should also check that a complete recovery from two failures yields only the existing message, and that an added failure yields no confirmation. With all three failing and only the library left afterwards, the confirmation should name "your watch history and your device list". The return value stays true for every changed set, so callers redraw as they do now.

@@ -29,6 +29,20 @@
 constexpr std::chrono::milliseconds kMigrationFirstBackoff {1000};
 // Cap on the migration retry wait, reached at the tenth failure in a row and kept from then on.
 constexpr std::chrono::milliseconds kMigrationMaxBackoff {300'000};
+
+// Joins `names` as an English list. Library and devices read "your library and your device
+// list"; all three read "your library, your watch history and your device list".
+std::string english_list(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -549,34 +563,35 @@
         unpin_notice(save_notice);
         save_notice.clear();
     }
+    // `what` names the files that fail now, `again` those that failed until now and no longer do.
+    std::vector<std::string_view> what;
+    std::vector<std::string_view> again;
+    const auto sort_out = [&](bool failed, bool fails, std::string_view name) {
+        if (fails) {
+            what.push_back(name);
+        } else if (failed) {
+            again.push_back(name);
+        }
+    };
+    sort_out(save_trouble.library, trouble.library, "your library");
+    sort_out(save_trouble.history, trouble.history, "your watch history");
+    sort_out(save_trouble.devices, trouble.devices, "your device list");
     save_trouble = trouble;
-    std::vector<std::string_view> what;
-    if (trouble.library) {
-        what.emplace_back("your library");
-    }
-    if (trouble.history) {
-        what.emplace_back("your watch history");
-    }
-    if (trouble.devices) {
-        what.emplace_back("your device list");
-    }
     if (what.empty()) {
         if (was_failing) {
             library.push_notice_str("Your changes are saved again.", model::NoticeTone::Done);
         }
         return true;
     }
-    std::string list(what.front());
-    // The names are joined as an English list. Library and devices read "your library and your
-    // device list"; all three read "your library, your watch history and your device list".
-    for (std::size_t i = 1; i < what.size(); ++i) {
-        list += i + 1 == what.size() ? " and " : ", ";
-        list += what[i];
+    // Pushed before the failure is pinned, so that what still fails is the newest notice.
+    if (!again.empty()) {
+        library.push_notice(fmt::format("Changes to {} are being saved again.", english_list(again)),
+            model::NoticeTone::Done);
     }
     save_notice
         = fmt::format("Changes to {} are not being saved: the disk refused the last write. Lume keeps "
                       "trying; free some space or make Lume's data folder writable.",
-            list);
+            english_list(what));
     pin_notice(save_notice);
     return true;
 }
